Simplify how the palette parser turns the numbers of a colour line into bytes. Each channel is clamped twice, and reading and clamping are separate steps repeated for red, green and blue. An unclamped channel would wrap silently, so make that harder to cause. Parsing results and errors stay the same.

Today parsePaletteText reads r, g and b as long long through readInt, and later wraps each one in channel() when it builds the colour. Nothing ties the two steps together. makeColour takes int arguments and casts each to std::uint8_t, so a raw long long passed to it would still compile and wrap silently. channel() itself is also roundabout: it clamps to -1..256, narrows to int, and then lets ClampByte clamp again to 0..255. The odd outer range exists only to make the narrowing safe for ClampByte.

I want one helper that reads a channel and leaves a byte ready to use, with a single clamp to 0..255 done in long long before the narrowing. The loop then holds std::uint8_t variables, so an unclamped number never reaches makeColour. I considered keeping channel() and only tightening its range, but the call site would still have to remember it three times. Moving the whole colour line into a helper would mostly relocate the code, and the error message needs colours.size() from the loop anyway.

Take the line "300 -4 128". At present 300 becomes 256 and then 255, -4 becomes -1 and then 0, and 128 is unchanged. With the single clamp, 300 gives 255 directly, -4 gives 0 and 128 stays 128, so the colour is identical. For 5000000000 the present path goes through 256 to 255, and the new one gives 255 at once. It still cannot wrap, because the comparison happens before the cast.

The failure path needs care: the helper must return false when readInt does, so that the short-circuited condition throws the same PaletteFileError with the same colour number. A channel still takes its value from the next line when its own line is short, because the order of reads is unchanged. The existing parser tests already feed it 300, -4 and 99999999999999999999, which probably covers the clamp at both ends. A test should pin those values, the boundaries 0 and 255, and the exception for a missing channel.

@@ -39,11 +39,15 @@
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
 }
 
-std::uint8_t channel(long long v)
+// Reads one channel value and clamps it to 0..255. The clamp comes before the narrowing, so huge
+// values do not wrap: 5000000000 gives 255.
+bool readChannel(std::istream& in, std::uint8_t& value)
 {
-    // Clamping to -1..256 before the narrowing to int keeps huge values from wrapping: 5000000000
-    // becomes 256, so ClampByte never gets more than one step outside the byte range.
-    return ClampByte(int(std::clamp<long long>(v, -1, 256)));
+    long long v = 0;
+    if (!readInt(in, v))
+        return false;
+    value = std::uint8_t(std::clamp<long long>(v, 0, 255));
+    return true;
 }
 
 } // namespace
@@ -60,14 +64,14 @@
     std::vector<Colour> colours;
     colours.reserve(std::size_t(count));
     while (colours.size() < std::size_t(count)) {
-        long long r = 0, g = 0, b = 0;
+        std::uint8_t r = 0, g = 0, b = 0;
         // Since >> skips line breaks, a colour line with only two numbers takes its blue from the
         // next line: "1 2" then "3 4 5" gives 1 2 3 and drops 4 5.
-        if (!readInt(in, r) || !readInt(in, g) || !readInt(in, b))
+        if (!readChannel(in, r) || !readChannel(in, g) || !readChannel(in, b))
             throw PaletteFileError("Couleur " + std::to_string(colours.size() + 1) +
                                    " manquante ou incorrecte dans le fichier de palette");
         skipRestOfLine(in);
-        colours.push_back(makeColour(channel(r), channel(g), channel(b)));
+        colours.push_back(makeColour(r, g, b));
     }
     return colours;
 }
